Some checks in the session command tests pass even when the behaviour they describe is broken. A refused duplicate create is judged by the track name alone. An update that is refused, or that names an unknown id, is not followed by a look at the session already stored. The largest accepted limit is tried only on an empty list, and a row with a NULL lap count is never read on its own. These cases should fail when the stored session changes, the limit is cut short or the unreadable row gets through. The commands themselves stay as they are.

The weakness here lies in the tests and not in the commands. Several checks name a rule and then look at something that would come out the same if the rule were broken. Such a check is misleading, because the test name and the comment promise a guarantee that the expectation does not enforce. I want each of these four places to be able to fail for the reason it states.

In DuplicateIdIsRefusedAndTheRowKept, the second record is session("s1", "Imola"), which differs from the stored one in its track only, and the read afterwards looks at trackName only. If a refused create still changed startedAt or totalLaps, nothing would show it: the values in both records are equal, and the test does not read them anyway. Reading more fields is therefore not enough, because the second record must also carry different values. I give it another car, the start time 99, an end of 5000 and 7 laps, and I compare the whole answer with one taken before the refused call. The "Monza" check stays, and it also ensures that the comparison is not between two null answers.

The update test has the same problem twice. After the update for "ghost", it confirms that no "ghost" row exists, but it does not look at s1. An update that lost its condition on the id would write to s1 and still pass. The fixture's session("ghost") carries totalLaps 0, whereas s1 holds 12 by then, so comparing a new read of s1 with the stored answer exposes such a stray write.

The refusal for the missing sim field is weaker still. The incomplete record is a copy of end with one key erased, and the end time, laps and lap times in end are what s1 already holds. Suppose the command wrote the totals first and complained afterwards: under the present lines the row would look exactly the same, and even an extra read would find nothing. With endedAt 9500, totalLaps 13 and bestLapTime 100.5 in the incomplete record, the same fault would turn 12 laps into 13 and break the comparison. The expected message does not change, since sim is still the only missing field. The command bodies read their arguments before they touch the database, so a correct build passes.

For the limit, 4294967295 is sent while no session exists, and an empty list is expected. That shows that the value is accepted, but not that it works as a limit: if it were cut down to 0, the answer would also be an empty list. I keep that check and repeat the call with two sessions stored. The expected ids are then "second" and "first", newest first. A limit turned into 0 would give no ids, and one turned into 1 would give only "second". That is why I store two sessions and not one.

In the last test, raw_sql plants two unreadable rows, text-laps with 'many' and null-laps with NULL. The list check covers both, but the single read is made for text-laps only. If a single read quietly turned NULL into 0 laps, no check would notice. Reading null-laps on its own must give an error as well, and error() already fails the test when a command succeeds.

For that message I check only the start, "column total_laps (index 7) ". The full text for the other row is known from the check next to it, and the wording for NULL probably follows the same pattern, but I would rather not pin an ending that I only infer. The start is enough to show that the read fails on the right column. The limit test already handles messages with a varying end in this way.

I considered a fixture helper that asserts that a row is unchanged, but the fixture is shared, and answer() with a json comparison already says it in one line. Using answer() instead of dereferencing call() also means that a failed read is reported as a test failure rather than read through an empty result. No existing expectation is dropped or loosened, and no command has to behave differently for these tests to pass.

@@ -52,11 +52,15 @@
 
 TEST_F(SessionCommandsTest, DuplicateIdIsRefusedAndTheRowKept) {
     create_session(session("s1", "Monza"));
-    // The second record differs in its track, so the read below can tell a refused insert from one
-    // that replaced the row.
-    EXPECT_EQ(error("session_db_create_session", {{"session", session("s1", "Imola")}}),
+    const json before = answer("session_db_get_session", {{"id", "s1"}});
+    // The second record differs in its track, car, start, end and laps, so the reads below can tell
+    // a refused insert from one that replaced the row or wrote to any of these columns.
+    json second = session("s1", "Imola", "Other car", 99);
+    second.update({{"endedAt", 5000}, {"totalLaps", 7}});
+    EXPECT_EQ(error("session_db_create_session", {{"session", second}}),
               "UNIQUE constraint failed: sessions.id");
     EXPECT_EQ(answer("session_db_get_session", {{"id", "s1"}})["trackName"], "Monza");
+    EXPECT_EQ(answer("session_db_get_session", {{"id", "s1"}}), before);
 }
 
 TEST_F(SessionCommandsTest, UpdateWritesOnlyWhatChangesAtTheEnd) {
@@ -83,12 +87,18 @@
     // does not tell the caller whether a row changed.
     EXPECT_EQ(answer("session_db_update_session", {{"session", session("ghost")}}), nullptr);
     EXPECT_EQ(answer("session_db_get_session", {{"id", "ghost"}}), nullptr);
+    // The ghost record has 0 laps, so a write that strayed to the other row would show here.
+    EXPECT_EQ(answer("session_db_get_session", {{"id", "s1"}}), stored);
 
     // An update takes a whole session record: a missing required field is refused by name.
     json incomplete = end;
     incomplete.erase("sim");
+    // s1 already holds the values of `end`. Only different ones can show that the refused update
+    // wrote nothing.
+    incomplete.update({{"endedAt", 9500}, {"totalLaps", 13}, {"bestLapTime", 100.5}});
     EXPECT_EQ(error("session_db_update_session", {{"session", incomplete}}),
               "invalid args `session` for command `session_db_update_session`: missing field `sim`");
+    EXPECT_EQ(answer("session_db_get_session", {{"id", "s1"}}), stored);
 }
 
 // The page writes a lap's totals with no end; one that lands after the
@@ -163,8 +173,14 @@
         EXPECT_TRUE(error("session_db_get_recent_sessions", {{"limit", limit}})
                         .starts_with("invalid args `limit` for command `session_db_get_recent_sessions`: "));
     }
-    // The largest accepted value, 2^32 - 1; the list is empty because no session was created.
+    // The largest accepted value, 2^32 - 1; the list is empty because no session was created yet.
     EXPECT_EQ(answer("session_db_get_recent_sessions", {{"limit", 4294967295u}}), json::array());
+    // A limit cut down to 0 would give an empty list too, so the same value must also let stored
+    // sessions through. There are two of them, to tell it from a limit of 1.
+    create_session(session("first", "Spa", "GT3", 1000));
+    create_session(session("second", "Monza", "GT3", 2000));
+    EXPECT_EQ(ids(answer("session_db_get_recent_sessions", {{"limit", 4294967295u}})),
+              (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(SessionCommandsTest, UnreadableRowsAreLeftOutOfListsButFailASingleRead) {
@@ -176,6 +192,10 @@
             "('null-laps', 'iracing', 'Spa', 'GT3', 3000, NULL)");
     EXPECT_EQ(ids(answer("session_db_get_recent_sessions", {{"limit", 10}})),
               (std::vector<std::string>{"good"}));
+    // A NULL lap count is not read as 0 laps: the single read fails on that column as well. The
+    // check covers the start of the message, which names the column.
+    EXPECT_TRUE(error("session_db_get_session", {{"id", "null-laps"}})
+                    .starts_with("column total_laps (index 7) "));
     // The index counts from 0 and agrees with the key order of the answer: id is 0, startedAt 5,
     // endedAt 6 and totalLaps 7.
     EXPECT_EQ(error("session_db_get_session", {{"id", "text-laps"}}),
